Building a `TextIndex` over a few hundred thousand keys takes longer than it has to, because of how it touches memory. The slot array is faulted in one small page at a time, although this code can already ask for huge pages for large buffers. The build also waits on a slow memory access for nearly every key it places. Please make the build of large indexes gentler on memory. Lookups must give the same answers as today, including the first position for equal texts. It is fine if a `KeyOf` function is asked for the same key more often during the build.

`TextIndex::Build` picks a power-of-two capacity of at least 16 and at least twice `count_`. It then fills `slots_` with empty slots and places the keys one after another. For each key it asks for the text, hashes it, jumps to the slot named by the low bits of the hash, and walks on with `Next` until it meets an equal key or an empty slot. The result is correct, but for a large index both the fill and the placing use memory in the most expensive way.

The fill comes first. `slots_.assign(capacity, Slot{})` allocates the array and writes all of it at once, so each page is faulted in right there. Take 300,000 keys: the capacity doubles from 16 until it reaches 1,048,576. A `Slot` is two 32-bit numbers, so the array is 8 MiB. With 4 KiB pages that is 2,048 faults before the first key is placed. The header this code belongs to exists partly to avoid that cost, and it offers `ReserveLarge` for exactly such buffers, yet the index never calls it.

The placing comes second. A good hash scatters the start slots over the whole array, so in an 8 MiB table consecutive keys land on unrelated cache lines. The present loop computes a start slot and reads `slots_[at].position` immediately afterwards. The processor therefore learns the address only when it already needs the data, and once the array outgrows the caches, most keys probably cost a full trip to memory. Out-of-order execution hides part of this, but hashing and comparing texts leaves it little room to look far ahead.

For the fill, I call `ReserveLarge(slots_, capacity)` before `assign`. `reserve` allocates without touching the elements, the advice is given while the pages are still absent, and `assign` then fills the reserved storage without allocating again. The order matters, because advice given after the fill would come too late to save any fault. It should cost no extra memory either: only whole huge pages inside the buffer are advised, and `assign` writes every slot anyway. A small index contains no whole huge page, so for it the advice does nothing.

For the placing, I work in batches of `kBuildBatch`, which is 32 keys. A first pass over the batch hashes each key, remembers its start slot and tag, and asks for that slot's cache line to be loaded. A second pass places the same keys in the same order. By the time the second pass reaches a key, its slot has had the rest of the first pass to arrive, and the loads of one batch can overlap instead of queueing. The table is at most half full, so most walks are short and tend to stay on the line that was requested or the one after it.

I considered sorting or partitioning the keys by start slot, which would make the writes nearly sequential. That needs temporary storage that grows with `count_` and a stable pass to preserve the rule about equal texts. Batching needs only a small fixed array on the stack: 32 entries of 16 bytes on a 64-bit machine, or 512 bytes. Building on several threads would be a larger step still, and nothing in this loop calls for it yet.

The rule I must not break is that equal texts keep the first position. The second pass visits positions in increasing order within a batch, and batches follow each other in increasing order, so the insertion order is exactly the present one. Only the hashing moves ahead of the placing. Since the start slots, tags and probing are also the same, the finished array holds the same contents as today, not merely an equivalent arrangement.

A small example shows this. For the keys "a", "b", "a" the capacity is 16. Today the first "a" is stored as position 1, "b" as position 2, and the third key meets a slot with the same tag and an equal text, so it stores nothing. `Find("a")` returns 0 and `Find("b")` returns 1. With batches, all three keys are hashed first, but the third is still placed last, meets the same slot and again stores nothing, so both lookups return the same values.

The batch boundaries deserve care. With 40 keys the capacity is 128 and the batches hold 32 and 8 keys, because the size is the smaller of `kBuildBatch` and `count_ - begin`. With exactly 32 keys there is one full batch and the loop ends. With no keys the loop does not run, and the index still has its 16 empty slots, so `Find` returns `std::nullopt` as it does now.

I deliberately keep only hashes in the batch, not the key views. An index may get its keys from a `KeyOf` function, and today the build holds at most two of its views at once, the new key and the one already in the slot. Holding 32 would demand more of that function than the build does now. So when a tag matches, the build asks for the key again and compares. That is one more call for each tag match, which mostly means for duplicates. It is also the only thing a caller could notice, and the function merely reads keys that the records already hold.

`Find` does not gain from batching, since it handles a single key, but it must divide the hash in precisely the same way as the build. At present both functions spell out the mask and the shift by 32. I move that into `HashKey`, which returns the start slot and the tag, and use it in both places. A later change to the division then cannot reach one function and miss the other. The early return for an index without slots stays in front of it, so the mask is never computed from a size of zero.

The prefetch relies on a compiler builtin, because the standard library has no portable equivalent. I wrap it in `PrefetchForWrite` and guard it with `__GNUC__`, which both GCC and Clang define. Elsewhere the function does nothing and the build is still correct, since a prefetch is only a hint. I have not measured the batch size: 32 is a judgement between giving loads time to finish and keeping the requested lines in the nearest cache, and it should be checked on real data.

The tables, the identity code and the serving snapshot all look up members or IDs through this index, so the tests should pin the answers rather than the speed. I would build indexes of 0, 1, 31, 32, 33 and 64 distinct keys and check that every key finds its own position and an absent key finds nothing. Duplicates should be tried inside one batch and across two, with the first position expected each time. One index of a few hundred thousand keys should cover the path where huge pages are advised, and both constructors should be exercised.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -13,6 +14,10 @@
 constexpr uintptr_t kHugePage = 2 << 20;
 // Blocks of whole huge pages; a text longer than a block gets one of its own.
 constexpr size_t kArenaBlock = 4 << 20;
+// Keys of an index hashed before the first of them is placed: enough for
+// their slots to be loaded meanwhile, few enough for those to stay in the
+// nearest cache until they are used.
+constexpr size_t kBuildBatch = 32;
 
 }  // namespace
 
@@ -106,6 +111,31 @@
   return shift;
 }
 
+namespace {
+
+// A key's hash as an index uses it: the low bits choose the slot a search
+// starts from, the high bits are the tag kept in the slot.
+struct KeyHash {
+  size_t start = 0;
+  uint32_t tag = 0;
+};
+
+// `slots` is the number of slots in the index, a power of two.
+KeyHash HashKey(std::string_view key, size_t slots) {
+  const size_t hash = std::hash<std::string_view>{}(key);
+  return {hash & (slots - 1), static_cast<uint32_t>(hash >> 32)};
+}
+
+// Starts loading the cache line at `address`, soon to be read and written.
+// Only a hint: where the compiler has no way to give it, nothing happens.
+void PrefetchForWrite([[maybe_unused]] const void* address) {
+#ifdef __GNUC__
+  __builtin_prefetch(address, 1);
+#endif
+}
+
+}  // namespace
+
 TextIndex::TextIndex(std::vector<std::string_view> keys)
     : keys_(std::move(keys)), count_(keys_.size()) {
   Build();
@@ -119,27 +149,40 @@
 void TextIndex::Build() {
   size_t capacity = 16;
   while (capacity < count_ * 2) capacity *= 2;
+  // Advised before the fill, which is what faults the slots in.
+  ReserveLarge(slots_, capacity);
   slots_.assign(capacity, Slot{});
-  for (uint32_t i = 0; i < count_; ++i) {
-    const std::string_view key = Key(i);
-    const size_t hash = std::hash<std::string_view>{}(key);
-    const auto tag = static_cast<uint32_t>(hash >> 32);
-    size_t at = hash & (capacity - 1);
-    for (; slots_[at].position != 0; at = Next(at)) {
-      const Slot& slot = slots_[at];
-      if (slot.tag == tag && Key(slot.position - 1) == key) break;
+  // Keys fall on slots all over the array, so in a large index nearly each
+  // one waits for memory. Hashing a batch ahead lets those loads overlap.
+  std::array<KeyHash, kBuildBatch> hashes;
+  for (size_t begin = 0; begin < count_; begin += kBuildBatch) {
+    const size_t batch = std::min(kBuildBatch, count_ - begin);
+    for (size_t i = 0; i < batch; ++i) {
+      hashes[i] = HashKey(Key(static_cast<uint32_t>(begin + i)), capacity);
+      PrefetchForWrite(&slots_[hashes[i].start]);
     }
-    if (slots_[at].position == 0) slots_[at] = Slot{i + 1, tag};
+    // Placed in the order of their positions: equal texts keep the first.
+    for (size_t i = 0; i < batch; ++i) {
+      const auto position = static_cast<uint32_t>(begin + i);
+      const uint32_t tag = hashes[i].tag;
+      size_t at = hashes[i].start;
+      for (; slots_[at].position != 0; at = Next(at)) {
+        const Slot& slot = slots_[at];
+        // The key is asked for again here rather than kept with its hash:
+        // tags seldom match unless the texts are equal.
+        if (slot.tag == tag && Key(slot.position - 1) == Key(position)) break;
+      }
+      if (slots_[at].position == 0) slots_[at] = Slot{position + 1, tag};
+    }
   }
 }
 
 std::optional<uint32_t> TextIndex::Find(std::string_view key) const {
   if (slots_.empty()) return std::nullopt;
-  const size_t hash = std::hash<std::string_view>{}(key);
-  const auto tag = static_cast<uint32_t>(hash >> 32);
-  for (size_t at = hash & (slots_.size() - 1); slots_[at].position != 0; at = Next(at)) {
+  const KeyHash hash = HashKey(key, slots_.size());
+  for (size_t at = hash.start; slots_[at].position != 0; at = Next(at)) {
     const Slot& slot = slots_[at];
-    if (slot.tag == tag && Key(slot.position - 1) == key) return slot.position - 1;
+    if (slot.tag == hash.tag && Key(slot.position - 1) == key) return slot.position - 1;
   }
   return std::nullopt;
 }
